The store benchmarks compare Put on 1,000 connections with encoding the same bytes and with a plain write and sync. Replacing a file atomically costs more than a plain write, and that extra cost has no figure of its own, so it cannot be told apart from the store's own work. Please measure an atomic replacement of a file with the same content, reported in milliseconds with its size.

The opening comment promises Put beside two reference costs: encoding the bytes, and writing and syncing them on their own. The second reference, `BM_BareWriteSync1000`, is the floor for getting the content onto storage. A safe replacement does more than that. As I know `base/fs.h`, an atomic write creates a temporary file exclusively in the target's folder, flushes it, renames it over the target and makes the new entry durable. Put most likely saves through that same path, though I have to check this in the store's implementation. If it does, the gap between Put and the bare write mixes the price of atomic replacement with the store's own work, and nobody can say which of the two grew.

I add `BM_AtomicWrite1000`, which calls `base::writeFileAtomic` on the encoded text of 1,000 connections. I prefer this to writing out the create, sync and rename calls by hand, because a handwritten sequence could drift away from what the program really does. I also prefer it to changing the bare benchmark, since that figure is still useful as the lower bound. The overload that takes a `FileSystem` lets me create the platform object once, before the loop, so constructing it is not timed.

The first iteration needs care. If the target did not exist yet, that iteration would create a file and the later ones would replace one. I therefore write the file once before timing starts, so each timed pass replaces an existing target. If this first write fails, the benchmark reports the error's message and returns before the loop. A failure inside the loop is reported in the same way. The mode is 0600, because connection definitions are private data, and I leave `what` empty because the file system's error already names the operation and the path.

Take a run filtered to `BM_AtomicWrite1000`. At present no benchmark has that name, so the runner says that no benchmark ran and exits with a non-zero status. With the new function, the same filter gives one result in milliseconds. If the encoded text is 300,000 bytes, for example, its `file_bytes` counter is set to 300000, which the console prints as 300k, because it is taken from `data.size()` just as the bare write's counter is. The two rows can then be compared directly: their difference is roughly the cost of the temporary file and the rename.

The opening comment has to name the third reference cost, or it would describe the file incompletely. I keep the existing benchmark names and the plain `TELVIX_BENCHMARK_MAIN()`, because a ratio pair would make a filtered run fail whenever one side is not measured. No unit test fits here. A short run is the useful check: it should finish without a reported error, and `file_bytes` should equal the bare write's value.

@@ -1,5 +1,6 @@
 // Put into a store of 1,000 connections, beside what the same bytes cost
-// to encode and to write and sync on their own.
+// to encode, to write and sync on their own, and to put in place of an
+// existing file in one atomic step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_BareWriteSync1000)->Unit(benchmark::kMillisecond);
 
+// The same bytes through the program's atomic write. What this takes beyond the bare write is the
+// price of the temporary file and the rename.
+void BM_AtomicWrite1000(benchmark::State& state) {
+  testsupport::TempDir scratch;
+  const std::string data = connstore::encodeStoreFile(connections(1000)).value();
+  const auto file = scratch / "atomic.json";
+  // Created once, so that only the file operations are timed.
+  const auto fs = base::NewPlatformFileSystem();
+  base::WriteOptions options;
+  options.mode = 0600;
+  // Puts a first file in place, so that every timed iteration replaces an existing one.
+  if (auto first = base::writeFileAtomic(*fs, file, data, options); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto written = base::writeFileAtomic(*fs, file, data, options); !written) {
+      state.SkipWithError(written.error().message().c_str());
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_AtomicWrite1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TELVIX_BENCHMARK_MAIN()
